A value given for one run, or a key whose writes should last only for that run, takes effect only when its name matches the program's spelling letter for letter. Given as `comport`, a value for `ComPort` is silently ignored and the stored one is used. A write of a listed key spelled in another case goes into the real store. The Windows registry ignores letter case in names, so the run's view of the settings should too, for application, section and key, and for values written during the run. When two given names differ only in case, the exact spelling should win.

RunSettingsStore puts one run's settings in front of the stored ones. A value can be given for the run, and writes can be held in the run, either for listed keys or for the whole store. All of these decisions compare names exactly. `isGiven` uses `==` on the application and section and then `m_given.contains(address.key)`, while `keptInRun` does the same with `m_ownKeys`. Writes held in the run are filed in `m_written` under `registryPath()` exactly as the address spells it.

That strictness does not fit the names being handled. A SettingAddress is spelled out as a Windows registry path, and the registry ignores letter case when it looks up keys and values. The program's catalogue also mixes styles, with names such as `ComPort`, `S_ON`, `gsync_adjust` and `QX_Model`, so a wrong capital is easy to type. Nothing in this class reports a mismatch: `isGiven` just returns false and `read` moves on.

Take a stored `ComPort` of "1" and a run that calls `giveForRun("comport", "3")`. When the program reads `ComPort`, `m_given.contains("ComPort")` is false. If the address is not kept in the run either, `read` returns `m_stored.read(address)`, which is "1". With a lookup that ignores case, the entry under `comport` is found and the same read returns "3".

The write side matters more, because a mismatch there leaves a lasting effect. Suppose `keepInRun` lists `LogoSelect` and something writes `logoselect` with the value "4". Today `m_ownKeys.contains` is false, so unless the store is read-only for the run, `write` passes the value to `m_stored.write`, and a change meant to end with the run persists. Once the list is searched with `Qt::CaseInsensitive`, `keptInRun` is true, the "4" lands in `m_written`, and a later read of `LogoSelect` in the same run returns it.

The given values and the written ones need different treatment. `giveForRun` inserts into `m_given` inline in the class definition, with whatever spelling the caller passes, so I cannot normalise those keys here and have to search the map instead. `m_written`, on the other hand, is filled only by `write`, so I can choose its key. Folding the whole registry path there keeps the lookup a plain `constFind`, and a second write under another spelling replaces the first one instead of sitting beside it. `read` and `write` must build that key in the same way, so both go through `runKey`.

Searching `m_given` raises the question of ties, since the map can hold both `ComPort` and `comport`. I let the exact spelling win, so a caller that already gives a correctly spelled key still gets that value whatever else is in the map. Without an exact entry, the first match in the map's key order is taken. The map does not record which value was given last, so it offers no better rule, but this one is at least deterministic. A linear scan is fine, because a run probably gives only a handful of values and the scan happens only after the exact lookup misses.

The obvious alternative is to correct the names where the command line is parsed, by matching them against the catalogue. That could help with arguments, but it would do nothing for addresses the program itself builds, and it would leave `m_written` with separate entries for spellings that the registry treats as one. This class decides which layer answers a read, so this is where the rule about equal names belongs.

The application and section are compared the same way as the key. Ignoring case for the key alone would be half a rule, and folding the full path for `m_written` already treats the earlier components that way. `isGiven` and `keptInRun` currently repeat the same pair of comparisons, so moving them into `inProgramSection` keeps the two from drifting apart.

Anything that falls through still reaches `m_stored` with the address untouched. How the underlying store treats letter case stays its own business, and I do not want this layer rewriting names on their way to disk. If that store distinguishes case on some platform, the run's layer will be more lenient than the store beneath it. That is acceptable, since none of the catalogue's names that I know of differ only in case.

`writeDefault` needs no change in its code, because it calls `write` for a kept address and so picks up the folded key. Its effect does widen slightly: a default for `LogoSelect` now also replaces a value written in this run as `logoselect`. The comment there describes what gets replaced, so it has to say this. Whether a default should overwrite a run's own write at all is a separate question, and I leave that behaviour as it is.

Tests should run against a simple in-memory store. They should pin that a value given as `comport` answers a read of `ComPort`, and that the exact spelling wins when both are given. They should also check that a listed key written in another case never reaches the stored layer and is read back under either spelling, including when `keepWritesInRun` is in force. One more case should use a different section name, with a given key of the same name, and confirm that the stored value still comes through, because looser matching must not leak outside the program's section.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace hdv::cli {
+
+namespace {
+
+// The Windows registry ignores letter case in the names of a path. The run's layer over the store
+// does the same, so that a setting is one setting however its name is typed.
+
+using ValueMap = QMap<QString, QString>;
+
+/// Whether the address lies in the program's own section, in any letter case.
+bool inProgramSection(const SettingAddress& address) {
+    return address.application.compare(QLatin1String(settings::kApplication), Qt::CaseInsensitive) == 0 &&
+           address.section.compare(QLatin1String(settings::kSection), Qt::CaseInsensitive) == 0;
+}
+
+/// The given value for a key. The exact spelling wins; without it, the first entry in key order that
+/// differs only in letter case is taken. constEnd() when there is neither.
+ValueMap::const_iterator findGiven(const ValueMap& given, const QString& key) {
+    const auto exact = given.constFind(key);
+    if (exact != given.constEnd())
+        return exact;
+
+    auto it = given.constBegin();
+    while (it != given.constEnd() && it.key().compare(key, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+/// The name a value written in this run is filed under: the same for every letter case of an address.
+QString runKey(const SettingAddress& address) {
+    return address.registryPath().toCaseFolded();
+}
+
+} // namespace
 
 bool CliOperator::askOkCancel(const QString&, const QString&) {
     return true;
@@ -67,24 +100,24 @@
 }
 
 bool RunSettingsStore::isGiven(const SettingAddress& address) const {
-    return address.application == QLatin1String(settings::kApplication) &&
-           address.section == QLatin1String(settings::kSection) && m_given.contains(address.key);
+    return inProgramSection(address) && findGiven(m_given, address.key) != m_given.constEnd();
 }
 
 bool RunSettingsStore::keptInRun(const SettingAddress& address) const {
     // After keepWritesInRun every address stays in the run, not only the listed keys of the
-    // program's section.
+    // program's section. A listed key is kept in any letter case: a write under another spelling
+    // must not slip through to the stored settings.
     return m_readOnly ||
-           (address.application == QLatin1String(settings::kApplication) &&
-            address.section == QLatin1String(settings::kSection) && m_ownKeys.contains(address.key));
+           (inProgramSection(address) && m_ownKeys.contains(address.key, Qt::CaseInsensitive));
 }
 
 std::optional<QString> RunSettingsStore::read(const SettingAddress& address) {
     if (isGiven(address))
-        return m_given.value(address.key);
+        return *findGiven(m_given, address.key);
     if (keptInRun(address)) {
-        // A run-kept address never written in this run falls through to the stored value.
-        if (const auto it = m_written.constFind(address.registryPath()); it != m_written.constEnd())
+        // A run-kept address never written in this run, in any letter case, falls through to the
+        // stored value.
+        if (const auto it = m_written.constFind(runKey(address)); it != m_written.constEnd())
             return *it;
     }
     return m_stored.read(address);
@@ -92,7 +125,8 @@
 
 bool RunSettingsStore::write(const SettingAddress& address, const QString& value) {
     if (keptInRun(address)) {
-        m_written.insert(address.registryPath(), value);
+        // One entry per setting: a later write under another letter case replaces the earlier one.
+        m_written.insert(runKey(address), value);
         return true;
     }
     return m_stored.write(address, value);
@@ -100,7 +134,8 @@
 
 bool RunSettingsStore::writeDefault(const SettingAddress& address, const QString& value) {
     // For a run-kept address the default goes into the run's writes like a plain write, replacing
-    // any value already written in this run.
+    // any value already written in this run, also one written under another letter case of the
+    // address.
     return keptInRun(address) ? write(address, value) : m_stored.writeDefault(address, value);
 }
 
